When an automatic save cannot be written, AutoSaveCursor() still moves on to the slot of the failed attempt. From then on it names a slot that holds an older save or none, although it is documented as the slot of the newest automatic save, and the menu code relies on it. The cursor should change only when SaveGame has really written the automatic save. The rule that a save made within a second of loading the cursor's slot reuses that slot should follow the same cursor. A slot that refuses a write must not hold up later automatic saves: the next one should still try the slot after it.

NextAutoSlot does two jobs at once. It chooses the slot for the coming automatic save, and it increments state.auto_cursor in place to get there. SaveGame calls it first, then passes the slot to SaveGameData and returns whatever that answers. Nothing looks at the result afterwards, so the cursor has already moved when a write fails, and it stays moved.

That contradicts what the cursor means to the rest of the program. The header describes AutoSaveCursor() as the slot of the newest automatic save, and the window menu takes a slot number straight from it. With the cursor at 103, a save that fails on slot 104 leaves the cursor at 104. The newest good save is still in 103, while 104 holds whatever an earlier lap of the ring put there, or nothing at all. A menu entry built on the cursor then probably offers the wrong save at the moment when the player most needs the right one.

The obvious repair is to have NextAutoSlot only compute the slot and let SaveGame store it in the cursor on SAVELOAD_DONE. That alone would introduce a worse fault. The next slot is computed from the cursor, so if the file of slot 104 is permanently unwritable, every later automatic save would start from 103 and try 104 again. Today the ring passes such a slot and loses one save per lap, and I want to keep that.

So two facts have to be kept apart: where the newest save lies, and how far the attempts have gone. The cursor keeps the first meaning. For the second I remember the last failed automatic save as a pair, the cursor it started from and the slot it was meant for. The natural home would be save_engine_state_t, but that struct is declared in a header, and this can be solved within the source file. A small record in the anonymous namespace is enough, provided that ResetSaveEngine clears it together with the state.

The pair includes the cursor because the cursor can also be placed by other means. If it no longer stands where the failed save started, the remembered slot says nothing about the next step, and the ring should go on from the cursor itself. NextAutoSlot therefore uses the remembered slot only while the two cursors agree. A successful save clears the record, since otherwise the cursor could come back to the same number a lap later and make an old failure count again. PickAutoSaveCursor clears it too, because it places the cursor afresh.

Take the cursor at 103 again, with slot 104 failing and slot 105 writable. Under the present lines the cursor reads 104 after the failure and 105 after the next save. Under the new lines it reads 103 after the failure, with the pair 103 and 104 remembered; the next save goes to 105, and on success the cursor becomes 105 and the pair is dropped. The files tried are the same in both cases, and only the answer between the two saves differs. The wrap works the same way: with the cursor at 109 and a failure on slot 100, the cursor stays at 109 and the next attempt goes to 101.

The very first automatic save needs a look as well. A cursor of -1 is placed by PickAutoSaveCursor, which leaves it at 109 when no automatic save exists. If the save to slot 100 then fails, the cursor remains at 109, where there is no save either. That is the value PickAutoSaveCursor itself uses for an empty ring, so it introduces no new state for callers to handle.

The rule about saving within a second of a load compares the loaded slot with the cursor, so it now follows the newest written save even after a failure. Loading slot 103 after the failure on 104 and saving at once goes back into 103, where the present cursor of 104 would send that save on to 105. This matches the rule's own wording, the cursor's own slot. I leave the assignment of -1 to last_loaded_slot where it is, at the moment a step is chosen, so that an older load cannot match a slot the ring reaches later.

I put the bookkeeping in SaveGame and not in SaveGameData. SaveGameData is also called directly with a command id, for instance by the save menu flows, and such a call does not pass through the ring in SaveGame. Moving the cursor there would change results that nobody asks to change. The interrupt save in mode 1 does not touch the ring either, so SaveGame records an outcome only in mode 0. Its return value is still exactly what SaveGameData answers.

A test should make the write of one automatic slot fail and check that AutoSaveCursor() keeps its previous value, that the next save lands one slot beyond the failed one, and that the cursor then names that slot. A second case should fail on slot 100 with the cursor at 109 to cover the wrap. A third should call ResetSaveEngine or PickAutoSaveCursor after a failure and check that the next save follows the cursor directly.

@@ -4,7 +4,7 @@
  * the game data section; when asked to commit, it picks a slot and passes it on as a command
  * number. SaveGameData turns that number back into a slot, adds the resume area, writes the file,
  * sees to the picture and then updates the slot table. Both bodies, the auto-save cursor and the
- * installed links sit in one static state object.
+ * installed links sit in one static state object; the last failed auto save is kept beside it.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,15 @@
 constexpr size_t kDataReserve = 2048;
 constexpr double kSameSlotAfterLoad = 1.0;
 
+// The auto save that last failed: the cursor it started from and the slot it was meant for. The
+// cursor itself stays on the newest auto save, so the way past the failed slot is kept here. It
+// counts only while the cursor still stands at `cursor`; -1 means no failure is remembered.
+struct FailedAutoSave {
+  int cursor = -1;
+  int slot = -1;
+};
+FailedAutoSave g_FailedAutoSave;
+
 const char* KindWord(int slot) {
   if (slot >= kFirstAutoSlot && slot <= kLastAutoSlot) return "Auto";
   return slot == kInterruptSlot ? "Interrupt" : "Normal";
@@ -58,8 +67,15 @@
   return BuildResumeArea(area);
 }
 
-// Auto saves walk a ring of slots 100 to 109: a cursor at 109 steps to 110, is out of range and
-// wraps to 100. A cursor of -1 means none is chosen yet, and PickAutoSaveCursor places it first.
+// Auto saves walk a ring of slots 100 to 109: 109 steps to 110, is out of range and wraps to 100.
+int AutoSlotAfter(int slot) {
+  const int next = slot + 1;
+  return next < kFirstAutoSlot || next > kLastAutoSlot ? kFirstAutoSlot : next;
+}
+
+// Chooses the slot of the next auto save without stepping the cursor; NoteAutoSaveResult does that
+// once the save is written. A cursor of -1 means none is chosen yet, and PickAutoSaveCursor places
+// it first.
 int NextAutoSlot() {
   save_engine_state_t& state = EngineState();
   if (state.auto_cursor == -1) PickAutoSaveCursor();
@@ -69,9 +85,21 @@
     return state.auto_cursor;
   }
   state.last_loaded_slot = -1;
-  ++state.auto_cursor;
-  if (state.auto_cursor < kFirstAutoSlot || state.auto_cursor > kLastAutoSlot) state.auto_cursor = kFirstAutoSlot;
-  return state.auto_cursor;
+  // After a failed save the ring goes on behind the slot that failed, so that one slot that cannot
+  // be written does not stop every later auto save.
+  const bool after_failure = g_FailedAutoSave.cursor == state.auto_cursor;
+  return AutoSlotAfter(after_failure ? g_FailedAutoSave.slot : state.auto_cursor);
+}
+
+// The cursor names the newest auto save, so it moves to `slot` only when that save was written.
+void NoteAutoSaveResult(int slot, int result) {
+  save_engine_state_t& state = EngineState();
+  if (result == SAVELOAD_DONE) {
+    state.auto_cursor = slot;
+    g_FailedAutoSave = FailedAutoSave{};
+  } else {
+    g_FailedAutoSave = FailedAutoSave{state.auto_cursor, slot};
+  }
 }
 
 // Copying the finished slot file is tried first; the body is written out again only when that
@@ -114,6 +142,7 @@
 void ResetSaveEngine() {
   save_engine_links_t links = std::move(EngineState().links);
   EngineState() = save_engine_state_t{};
+  g_FailedAutoSave = FailedAutoSave{};
   EngineState().links = std::move(links);
 }
 
@@ -151,7 +180,10 @@
   if (!AppendGameDataSection(body.data, body.chunks)) return SAVELOAD_DATA_REJECTED;
   if (!commit) return SAVELOAD_DONE;
   const int slot = mode != 0 ? kInterruptSlot : NextAutoSlot();
-  return SaveGameData(kFirstSaveCommand + slot, overwrite);
+  const int result = SaveGameData(kFirstSaveCommand + slot, overwrite);
+  // The interrupt slot lies outside the ring and leaves the cursor alone.
+  if (mode == 0) NoteAutoSaveResult(slot, result);
+  return result;
 }
 
 int SaveGameData(int save_command_id, bool overwrite) {
@@ -194,6 +226,8 @@
 
 void PickAutoSaveCursor() {
   save_engine_state_t& state = EngineState();
+  // The ring starts over from the cursor placed here, so an earlier failure no longer counts.
+  g_FailedAutoSave = FailedAutoSave{};
   // With no auto save on disk the cursor stays at 109, so the next step wraps to slot 100.
   state.auto_cursor = kLastAutoSlot;
   RefreshSlotInfoCache(false);
